When someone misspells a command, umbrafell only repeats the word and points to --help. A misspelt long option gets only the parser's own message and the same pointer. With this many commands and options, one swapped letter means reading through help pages to find the right spelling.

When the misspelt word is close to a command, or to a long option of the command being run, the refusal should also name that spelling at the end of its one line. When nothing is close, the line should stay as it is today. The existing wording and the exit status must not change.

Main refuses bad words in two places. Before parsing, it takes the first word that is not an option and looks for a subcommand whose check_name accepts it. If there is none, it returns Fail with "unknown command '" plus the word and "' (see umbrafell --help)". Later, the catch for CLI::ParseError prints e.what() followed by the same pointer to the help. Neither refusal uses what the program knows at that moment, namely the complete set of names that would have been accepted.

Take `umbrafell wal town.dxf`. Today the line ends after "unknown command 'wal' (see umbrafell --help)", although wall is one letter away. The new line reads "unknown command 'wal' (see umbrafell --help); for 'wal' try 'wall'". Similarly, `umbrafell wall --nroth=80 town.dxf` currently prints the library's message and the pointer. It will then also end in "; for '--nroth' try '--north'", because --north is one of the options that computing commands share.

I append the suggestion after the existing text instead of rewording it. A script or test that looks for "unknown command 'wal'" or for the help pointer still finds it, and both paths still pass kExitBadInput to Fail. Only the tail of the line is new, and it is an empty string when no name is near.

To measure closeness I count the single-letter insertions, deletions, changes and swaps of neighbours that separate two words. Counting a swap as one step matters here. A plain edit distance puts nroth two steps from north, which is the same as two unrelated mistakes, yet swapping two letters is one of the commonest typing slips. A small table indexed by both word lengths is enough, because command and option names are short and this runs once, on a run that is already being refused.

The limit has to keep wild guesses out. I allow a third of the correct name's length, rounded down, but always at least one letter. For wall and north that gives one letter, and for boundary it gives two, so bondary still finds it. If someone forgets the command and starts with town.dxf, the word is four letters longer than wall, so wall is not offered. When two names are equally near, the first one in the order of the list wins, which makes the answer predictable.

For options, I could scan argv again for words starting with two dashes, but then I would have to repeat the parser's decisions about which words are values. The parser already keeps the words it could not place, and remaining() returns them for each App. So I read the leftovers of the root and of each parsed subcommand, and compare each leftover with the long names of the App that rejected it. That way a word rejected by wall is never answered with an option that only some other command has.

Reading the leftovers also means I don't have to catch CLI::ExtrasError separately. A misspelt option can surface as a different complaint, for example when the option it was meant to be is a required one. The leftover word should still be there in that case, so the hint belongs in the general ParseError catch. The help and version catches come before it and keep their behaviour.

A few details of the leftovers need care. A word may carry its value after an equals sign, so I cut it there before comparing and print only the option part. The two dashes are also left out of the comparison, since they would otherwise make every option name two letters longer and loosen the limit. Leftovers that do not start with two dashes are stray inputs or short options, and a spelling guess about those would be noise, so they are skipped.

One odd case deserves its own check. After a bare "--", the parser treats the following words as positional, so a correctly spelt --north can end up among the leftovers. Advising the person to try --north for --north would be silly. An exact match with a known name therefore produces no hint at all. Several misspelt options each get their own clause, which is why I chose the short "for … try …" form over a question that reads badly when repeated.

The comparison works on bytes. The arguments arrive as UTF-8, so one wrong Japanese character counts as several differences and usually gives no suggestion. That is acceptable, because the names compared against are probably all plain ASCII. Besides the helpers, only the standard header for std::min and std::max and the one for std::size_t are needed, and the comment above the command check should mention the suggestion.

Tests should pin down that wal names wall, that --nroth=80 names --north without the value, and that town.dxf as the first word gives the line as it is today. I would also check that a correct --north after a bare "--" gets no hint, and that two misspelt options in one run get two clauses. All of these should end with kExitBadInput. The exact text that the library puts before the pointer is better left out of the assertions, since it belongs to the library's version.

@@ -1,6 +1,8 @@
 // cli/run.cpp — the umbrafell command line: options in, the core's results out.
 #include "cli/run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -14,6 +16,45 @@
 namespace umbra::cli {
 namespace {
 
+// How many letters (bytes) must be added, dropped, changed or swapped with their neighbour to
+// turn one word into the other.
+std::size_t LettersApart(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> apart(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        apart[i][j] = i + j;
+        continue;
+      }
+      apart[i][j] = std::min({apart[i - 1][j] + 1, apart[i][j - 1] + 1,
+                              apart[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        apart[i][j] = std::min(apart[i][j], apart[i - 2][j - 2] + 1);
+    }
+  }
+  return apart[a.size()][b.size()];
+}
+
+// The end of a refusal's line: the name nearest to a misspelt word, both printed after dashes.
+// Empty when no name is within a third of its length (at least one letter) of the word, or
+// when the word is itself one of the names.
+std::string Hint(const std::string& word, const std::vector<std::string>& names,
+                 const std::string& dashes = "") {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t letters = LettersApart(word, name);
+    if (letters == 0) return "";
+    if (letters > std::max<std::size_t>(1, name.size() / 3)) continue;
+    if (!nearest.empty() && letters >= fewest) continue;
+    nearest = name;
+    fewest = letters;
+  }
+  if (nearest.empty()) return "";
+  return "; for '" + dashes + word + "' try '" + dashes + nearest + "'";
+}
+
 // Every option that may be given several times takes one word each time it is given, so that
 // options and the input may come in any order ("--layer 建物 town.dxf" leaves town.dxf the
 // input). A vector option would otherwise take every word up to the next option.
@@ -24,6 +65,20 @@
         option->allow_extra_args(false);
     OneValueEachTime(*command);
   }
+}
+
+// The hints for the long options that the parser could not place, each looked for among the
+// options of the command that refused it.
+std::string OptionHints(CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  std::string hints;
+  for (const std::string& word : app.remaining())
+    if (word.starts_with("--"))
+      hints += Hint(word.substr(0, word.find('=')).substr(2), names, "--");
+  for (CLI::App* command : app.get_subcommands()) hints += OptionHints(*command);
+  return hints;
 }
 
 int Main(int argc, char** argv, std::string& command) {
@@ -46,13 +101,18 @@
   OneValueEachTime(app);
 
   // The first word that is not an option names the command; a misspelt one is named back
-  // rather than reported as a missing command.
+  // rather than reported as a missing command, with the command nearest to it if one is near.
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word.empty() || word[0] == '-') continue;
     const auto named = [&word](CLI::App* command) { return command->check_name(word); };
-    if (app.get_subcommands(named).empty())
-      return Fail(kExitBadInput, "unknown command '" + word + "' (see umbrafell --help)");
+    if (app.get_subcommands(named).empty()) {
+      std::vector<std::string> names;
+      for (const CLI::App* known : app.get_subcommands([](CLI::App*) { return true; }))
+        names.push_back(known->get_name());
+      return Fail(kExitBadInput, "unknown command '" + word + "' (see umbrafell --help)" +
+                                     Hint(word, names));
+    }
     command = word;
     break;
   }
@@ -67,7 +127,8 @@
     std::printf("umbrafell %s\n", UMBRA_VERSION);
     return kExitOk;
   } catch (const CLI::ParseError& e) {
-    return Fail(kExitBadInput, std::string(e.what()) + " (see umbrafell --help)");
+    return Fail(kExitBadInput,
+                std::string(e.what()) + " (see umbrafell --help)" + OptionHints(app));
   }
   StopOnInterrupt();
   for (const Command& command : commands) {
